The tests for opening both sides at once only control which side gets ahead when both queries succeed. A failing query, and two readers on one SQLite file, run with whatever timing the threads happen to have. The failing query also sorts by ID, so SQLite probably fails before giving any row, although the test claims a failure part way. And a held side that waits in vain goes unnoticed. Please cover these two situations with either side held back, include a failure that really comes after many rows, and make a wait that times out fail its test.

The core of these tests is the row hook: it runs on the reading thread after each row, so a test can stop one reader until the other has got far enough. Today that mechanism is written inside the first test, as a local `Case` struct, a local `read` array and a lambda. The first test therefore runs free, with the source held and with the target held, while the one-file test and the failure test install no hook of their own and take whatever interleaving the scheduler gives.

That matters most for a failure. When one side fails, the other may be finished, halfway or barely started, and the engine has to discard a different amount of work in each case. With only a few thousand rows per side, a free run probably lands in the same interleaving nearly every time, so a fault that needs another one could stay hidden for long.

The failing query has a second weakness. Its overflow sits in the row whose ID is 2000, and the comment says that the query fails part way. But the text ends in `ORDER BY ID`. Unless an index supplies that order, SQLite scans the whole table into a sorter first, and it computes the result columns during that scan. The overflow is then raised by the first step, before a single row is returned.

So for that query the failing side probably reads 0 rows, and the test covers a query that fails when it is started. That case is worth keeping, but it is not what the comment promises. If the same expression is ordered by `rowid`, no sorter is needed, because SQLite walks the table in that order anyway. Provided the rows were inserted in ID order, which I take to be so here, the reader gets 1999 rows and the next step fails.

The third weakness is in `waitFor`. It gives up after 10 seconds and returns nothing, so its callers cannot tell a met condition from a timeout. Take the case "source held", which waits until the target has read 2000 rows. If the target were stuck at 1200, the loop would end after 10 seconds, the source would go on, and the case would pass as long as the lists came out right. The order that the case is named after would never have happened.

I make `waitFor` return whether the condition came to hold. With the same stuck target it returns false, the hook sets `gaveUp`, and `EXPECT_FALSE(gaveUp)` fails in the test body. A caller that ignores the result still compiles and waits exactly as long as before, so other uses of the function need no change.

I record the timeout in an atomic flag instead of asserting inside the hook. The hook runs on a reading thread, and an assertion there would depend on how well the test framework supports failures from other threads on each platform. Throwing from the hook would be worse, since the engine would probably treat the exception as a failed read and confuse the very outcome under test. A flag checked on the main thread after the open avoids both problems.

The holding itself belongs in the fixture, because three tests now need it. `holdBack` takes the engine as a parameter, since the one-file test drives its own `both` harness and not `h`. It resets both row counts and the flag and then installs the hook, so nothing carries over from the case before. The held side still waits at its row 100, and the first test keeps its three cases with their thresholds of 2000 and 2500. Those cases move to `kHolds`, so the one-file test can run them too.

In the one-file test I open the reference engine `h` once and then open `both` three times, checking the rows and the statistics after each open. Holding one reader in the middle of its result while the other reads on is the situation where two connections to one file could get in each other's way. Two readers should not block each other in SQLite, so I expect all three cases to reach their thresholds well within the limit.

For the failure test I considered raising an exception from the hook at a chosen row, which the hook's documentation allows. I prefer a real SQLite error, because the test compares the message with the one that opening that side alone gives, and the hook runs only when both sides are opened together. Changing the sort order keeps that comparison intact and keeps the check for the text "integer overflow".

The failure cases form a flat list, three for each side. The first keeps `ORDER BY ID` and runs free, so today's coverage stays. In the second, the failing side waits until the other has read all its rows: 2900 when the target is the other side and 3000 when the source is. In the third, the other side waits at row 100 until the failing side has read 1900 rows, so the failure comes shortly after the slower reader is released.

The figure 1900 is deliberately below 1999. It must be reached before the error, otherwise the held side would wait the full 10 seconds, and a margin avoids depending on exactly when the hook runs relative to the step that fails. The same figure is the lower bound for the rows the failing side has read when the open returns. For the sorted query that bound is 0, which asserts nothing, because I do not want the test to depend on how SQLite plans a sort.

One detail needs care in the failure loop. Each case first opens both sides successfully to take the `before` snapshot, and a hook left from the previous case would still be installed at that point. I clear it at the top of the loop and call `holdBack` just before the open that must fail. The counts then describe only that open, and the preparation runs without any waiting.

What the tests should pin down is therefore the result together with the order that produced it. Neither side reports itself opened, the message matches the one for the side opened alone, and the snapshot stays equal to `before`, whichever reader was ahead. The existing checks for this remain as they are and now apply to six cases. The extra cost should be small, because the waits end as soon as the other reader passes its threshold, and only a real fault would use up the 10 seconds.

@@ -39,14 +39,30 @@
 }
 
 // Waits (at most a few seconds, so that a fault fails instead of hanging)
-// until a condition holds.
+// until a condition holds; tells whether it came to hold.
 template <typename Condition>
-void waitFor(Condition done) {
+bool waitFor(Condition done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-}
+    return true;
+}
+
+// The side, if any, that waits at its row 100 until the other has read
+// `until` rows.
+struct Hold {
+    const char* name;
+    std::optional<Side> held;
+    std::size_t until;
+};
+
+constexpr Hold kHolds[] = {{"free", std::nullopt, 0},
+                           {"source held", Side::Source, 2000},
+                           {"target held", Side::Target, 2500}};
 
 // Everything opening leaves behind that a person or a script sees.
 struct Snapshot {
@@ -103,8 +119,26 @@
         h.dm.setPorts({&h.view, &h.view, &stop, &h.view});
     }
     OpenBothOutcome openBoth() { return h.dm.OpenBoth(); }
+    std::atomic<std::size_t>& rowsRead(Side side) { return read[side == Side::Source ? 0 : 1]; }
+    // Makes the engine's next open count the rows each side reads and hold one
+    // side back as asked; gaveUp then tells whether that side waited in vain.
+    void holdBack(TDM& dm, const Hold& hold) {
+        rowsRead(Side::Source) = 0;
+        rowsRead(Side::Target) = 0;
+        gaveUp = false;
+        dm.setRowReadHook([this, hold](Side side, std::size_t rows) {
+            rowsRead(side) = rows;
+            const auto& other = rowsRead(side == Side::Source ? Side::Target : Side::Source);
+            if (hold.held == side && rows == 100 &&
+                !waitFor([&] { return other.load() >= hold.until; })) {
+                gaveUp = true;
+            }
+        });
+    }
 
     StopButton stop;
+    std::atomic<std::size_t> read[2] = {0, 0};
+    std::atomic<bool> gaveUp{false};
 };
 
 // Reading both sides at once gives what reading one after the other gives,
@@ -122,24 +156,11 @@
     ASSERT_EQ(expected.source.size(), kRows);
     ASSERT_GT(expectedScript.size(), 300);
 
-    struct Case {
-        const char* name;
-        // The side that waits at its row 100 until the other has read `until` rows.
-        std::optional<Side> held;
-        std::size_t until;
-    };
-    for (const Case& c : {Case{"free", std::nullopt, 0}, Case{"source held", Side::Source, 2000},
-                          Case{"target held", Side::Target, 2500}}) {
-        SCOPED_TRACE(c.name);
-        std::atomic<std::size_t> read[2] = {0, 0};
-        h.dm.setRowReadHook([&](Side side, std::size_t rows) {
-            read[side == Side::Source ? 0 : 1] = rows;
-            if (c.held == side && rows == 100) {
-                const auto& other = read[side == Side::Source ? 1 : 0];
-                waitFor([&] { return other.load() >= c.until; });
-            }
-        });
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        holdBack(h.dm, hold);
         const OpenBothOutcome outcome = openBoth();
+        EXPECT_FALSE(gaveUp);
         EXPECT_TRUE(outcome.opened());
         EXPECT_EQ(outcome.source.records, kRows);
         EXPECT_EQ(outcome.target.records, kRows - 100);
@@ -158,24 +179,46 @@
     EngineHarness both(one.aliasFile());
     both.configure(u"Both"_s, u"Both"_s,
                    {u"SELECT * FROM s ORDER BY ID"_s, u"SELECT * FROM t ORDER BY ID"_s, u"ID"_s});
-    const OpenBothOutcome outcome = both.dm.OpenBoth();
-    EXPECT_TRUE(outcome.opened());
     ASSERT_TRUE(openBoth().opened());
-    EXPECT_EQ(snapshot(both).source, snapshot(h).source);
-    EXPECT_EQ(snapshot(both).target, snapshot(h).target);
-    EXPECT_EQ(both.view.statistics(), h.view.statistics());
-}
-
-// A query that fails part way (SQLite stops at the overflow of row 2000)
-// leaves both lists as they were and says which side failed, as opening
-// that side alone says it.
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        holdBack(both.dm, hold);
+        EXPECT_TRUE(both.dm.OpenBoth().opened());
+        EXPECT_FALSE(gaveUp);
+        EXPECT_EQ(snapshot(both).source, snapshot(h).source);
+        EXPECT_EQ(snapshot(both).target, snapshot(h).target);
+        EXPECT_EQ(both.view.statistics(), h.view.statistics());
+    }
+}
+
+// A query that fails (SQLite stops at the overflow of row 2000), at once or
+// part way, leaves both lists as they were and says which side failed, as
+// opening that side alone says it, however far the other side has got.
 TEST_F(BothSidesReadTest, AFailureWhileReadingLeavesBothListsAsTheyWere) {
-    const QString failing =
+    const QString overflow =
         u"SELECT ID, CASE WHEN ID = 2000 THEN abs(ID - 2000 - 9223372036854775807 - 1) ELSE NAME "
         u"END AS NAME "
-        "FROM c ORDER BY ID"_s;
-    for (const Side side : {Side::Source, Side::Target}) {
-        SCOPED_TRACE(side == Side::Source ? "source" : "target");
+        "FROM c ORDER BY "_s;
+    // Sorting by ID computes every row before the first one is given; in
+    // rowid order the rows before the failing one are given first.
+    struct Failure {
+        Side side;
+        QString order;
+        Hold hold;
+        std::size_t readBefore;  // the failing side reads at least so many rows
+    };
+    const Failure failures[] = {
+        {Side::Source, u"ID"_s, {"source fails at once", std::nullopt, 0}, 0},
+        {Side::Source, u"rowid"_s, {"source fails behind", Side::Source, kRows - 100}, 1900},
+        {Side::Source, u"rowid"_s, {"source fails ahead", Side::Target, 1900}, 1900},
+        {Side::Target, u"ID"_s, {"target fails at once", std::nullopt, 0}, 0},
+        {Side::Target, u"rowid"_s, {"target fails behind", Side::Target, kRows}, 1900},
+        {Side::Target, u"rowid"_s, {"target fails ahead", Side::Source, 1900}, 1900}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.hold.name);
+        const Side side = failure.side;
+        const QString failing = overflow + failure.order;
+        h.dm.setRowReadHook({});
         h.view.errors.clear();
         configure({u"SELECT * FROM c ORDER BY ID"_s, u"SELECT * FROM c ORDER BY ID"_s, u"ID"_s});
         ASSERT_TRUE(openBoth().opened());
@@ -190,7 +233,10 @@
         configure(side == Side::Source
                       ? TableSetup{failing, u"SELECT * FROM c ORDER BY ID"_s, u"ID"_s}
                       : TableSetup{u"SELECT * FROM c ORDER BY ID"_s, failing, u"ID"_s});
+        holdBack(h.dm, failure.hold);
         const OpenBothOutcome outcome = openBoth();
+        EXPECT_FALSE(gaveUp);
+        EXPECT_GE(rowsRead(side).load(), failure.readBefore);
         EXPECT_FALSE(outcome.source.opened);
         EXPECT_FALSE(outcome.target.opened);
         EXPECT_EQ(h.view.errors, alone.view.errors);
